The bookings benchmark reads a workbook of only one kind, where libxlsxwriter keeps the texts in the shared strings. XlsxReader also accepts texts stored inline in the cells. That path does different work, and a slowdown there would go unseen. Please measure reading the same 100,000 bookings with inline texts as well, as a separate result beside the present one. The present benchmark keeps its name and its kind of workbook, so that older figures stay comparable. In both cases, a read whose last row comes back without its texts should count as an error, not as a time.

The benchmark writes its workbook with workbook_new, which uses libxlsxwriter's default options. In that mode each distinct text goes into the shared strings part once, and a cell that shows it holds only an index. The timed loop then builds an XlsxReader and calls read_sheet, so the only text path it measures is the lookup of shared strings.

The reader's own contract is wider than that. It says that shared, inline and formula strings all give texts, and that the constructor reads the shared strings while read_sheet delivers the cells. With inline strings the work therefore moves: the constructor has little or no string table to load, and read_sheet has to take each text out of the sheet XML. A regression in that part would leave today's figure untouched.

libxlsxwriter can produce such a file without any handmade XML. Its constant_memory option makes it write strings inline, because it flushes rows as it goes and keeps no string table. I therefore call workbook_new_opt with an lxw_workbook_options that is zeroed first, and set constant_memory only for TextStorage::Inline. For TextStorage::Shared all options stay at zero, which means the library defaults, so the existing benchmark still reads the same kind of workbook.

Constant-memory mode has one condition: once a later row has been started, the library refuses cells for an earlier one. The writing function has to fill the sheet from top to bottom, header row first. It probably does so already, since a row counter is the natural way to write 100,000 bookings, but I still have to check the loop. I put the condition in a comment next to the option, because someone who later reorders the writes would otherwise lose cells only in the inline workbook.

The alternative would be a benchmark argument, with Arg(0) and Arg(1) on the existing registration. That appends the argument to the reported name, so BM_read_100k_bookings_sheet would no longer match the name in older results, and a bare 0 or 1 says little in the output. I prefer to move the body into read_bookings_sheet, which takes the TextStorage, and to keep two thin benchmark functions. The old one keeps its name, and the new one is BM_read_100k_bookings_sheet_inline_texts. Both use milliseconds, one iteration and five repetitions, so their figures can be set side by side.

The comparison is fair only if the cells are equal. The comment above BOOKINGS says that the rows come from a fixed seed, and the storage choice affects nothing but the options passed when the workbook is created. Both files therefore hold the same bookings and differ in how the texts are stored. I extend that comment to say so, and the comment at the top of the file as well, since it describes only one workbook today.

The present check on the result is too weak for this purpose. It compares rows.size() with BOOKINGS + 1, which is 100,001 with the header. Suppose a reader mishandled inline strings and returned Missing for each of them. Each booking would still have its dates and its amount, so rows.size() would still be 100,001. Under the present lines that read passes and is reported as a time, probably a flattering one, because the texts were never built.

I therefore add has_all_texts, which looks at the columns in TEXT_COLUMNS, namely 3, 4, 6, 7 and 8, and requires a std::string in each. With the new lines the read from that example ends in the error "the texts were not read". A read that returns 100,000 rows gives "the sheet was not read whole", as it does now. The text check sits in the else branch, so rows.back() is evaluated only when the row count is right and the vector cannot be empty. The function also compares each column with row.size(), so a row that is too short fails the check instead of being read past its end.

I check only the last row. The check runs inside the timed loop, and visiting every row would add a cost that has nothing to do with the reader. Five variant tests on one row do not matter next to parsing the whole sheet. A storage form that the reader failed to understand would fail on the last row as on any other, so one row is enough to expose that fault. Checking the content of each cell belongs in the reader's unit tests, which should pin down that a shared and an inline text give the same std::string.

What remains is cost and naming. Each benchmark writes its own workbook outside the timed loop, so a full run takes noticeably longer, although the timed figures do not include the writing. A filter on the old name also matches the new one, because the new name begins with it. Whoever wants only the shared case can end the filter with the slash that follows the old name in the output, before the iteration count. I accept that, since the common prefix also keeps the two results together in the output.

@@ -1,11 +1,15 @@
 // Reading the prepared-data sheet of a ZUNA workbook with 100,000 bookings in 9 columns (dates,
-// texts, amounts), written by libxlsxwriter as our export writes it.
+// texts, amounts), written by libxlsxwriter as our export writes it. A second benchmark reads the
+// same bookings from a workbook that stores its texts inline in the cells.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "import/xlsx_reader.hpp"
@@ -14,8 +18,9 @@
 
 // A workbook is written once, outside the timed loop, and then read back from disk. Every pass
 // opens the file with a new reader, so opening and parsing both count. The number of rows read is
-// compared with the number written, so an incomplete read is reported as an error and not as a
-// good time. The rows come from a fixed seed, which gives the same content in each repetition.
+// compared with the number written, and the last row is checked for its texts, so an incomplete
+// read is reported as an error and not as a good time. The rows come from a fixed seed, which
+// gives the same content in each repetition and for both ways of storing the texts.
 constexpr int BOOKINGS = 100'000;
 constexpr const char* SHEET = "Aufbereitete Daten";
 
@@ -40,10 +45,18 @@
           static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
 }
 
+// Where a workbook keeps its texts: once each in the shared strings, with only an index in the
+// cell, or written out in every cell that shows them.
+enum class TextStorage { Shared, Inline };
+
 // Returns false if the workbook cannot be created or if closing it reports an error.
-bool write_bookings_workbook(const std::filesystem::path& file) {
+bool write_bookings_workbook(const std::filesystem::path& file, TextStorage texts) {
   using namespace std::chrono;
-  std::unique_ptr<lxw_workbook, WorkbookFreer> workbook(workbook_new(file.c_str()));
+  lxw_workbook_options options = {};
+  // In constant-memory mode libxlsxwriter writes inline strings. It then refuses a cell in an
+  // earlier row than the current one, so the sheet must be filled from top to bottom.
+  options.constant_memory = texts == TextStorage::Inline ? LXW_TRUE : LXW_FALSE;
+  std::unique_ptr<lxw_workbook, WorkbookFreer> workbook(workbook_new_opt(file.c_str(), &options));
   if (!workbook) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), SHEET);
   lxw_format* date = workbook_add_format(workbook.get());
@@ -84,10 +97,21 @@
   return workbook_close(workbook.release()) == LXW_NO_ERROR;
 }
 
-void BM_read_100k_bookings_sheet(benchmark::State& state) {
+// The columns that hold a text in each row, counted from 0.
+constexpr std::size_t TEXT_COLUMNS[] = {3, 4, 6, 7, 8};
+
+// The row count alone does not show that texts were lost, because a booking without them still has
+// its dates and its amount.
+bool has_all_texts(const std::vector<zuna::core::Cell>& row) {
+  return std::ranges::all_of(TEXT_COLUMNS, [&row](std::size_t col) {
+    return col < row.size() && std::holds_alternative<std::string>(row[col]);
+  });
+}
+
+void read_bookings_sheet(benchmark::State& state, TextStorage texts) {
   zuna::bench::TempFolder folder;
   const auto file = folder.path() / "Auswertung.xlsx";
-  if (!write_bookings_workbook(file)) {
+  if (!write_bookings_workbook(file, texts)) {
     state.SkipWithError("the workbook was not written");
     return;
   }
@@ -97,11 +121,25 @@
     const zuna::importer::XlsxReader reader(file);
     const auto rows = reader.read_sheet(SHEET);
     // The extra row is the header.
-    if (rows.size() != BOOKINGS + 1) state.SkipWithError("the sheet was not read whole");
+    if (rows.size() != BOOKINGS + 1) {
+      state.SkipWithError("the sheet was not read whole");
+    } else if (!has_all_texts(rows.back())) {
+      state.SkipWithError("the texts were not read");
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_read_100k_bookings_sheet(benchmark::State& state) {
+  read_bookings_sheet(state, TextStorage::Shared);
+}
 BENCHMARK(BM_read_100k_bookings_sheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The texts are parsed with the sheet here, and not with the shared strings when the file is opened.
+void BM_read_100k_bookings_sheet_inline_texts(benchmark::State& state) {
+  read_bookings_sheet(state, TextStorage::Inline);
+}
+BENCHMARK(BM_read_100k_bookings_sheet_inline_texts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
